The end of RunOnline in `vro device online` mixes three jobs in one long run of statements: writing OUT, dropping the recovery journal, and reporting the result. The JSON report is assembled in two places, because RunJson leaves out the File entry and RunOnline adds it afterwards. That makes the order that matters hard to see: the journal may go only after the save has succeeded. Make this closing part short enough to read at a glance, with the JSON document built in one place. Printed texts, JSON keys and their order, error messages and the journal's fate must stay as they are.

Once the run has ended, RunOnline does three things in a row. It turns the samples into a recording and saves it, it removes the journal, and it prints either JSON or text. All of this is written inline, so the single call journal.Remove() sits between a block of more than twenty lines that saves and a block of about twenty lines that prints. That call is the step with consequences, and it is the easiest one to overlook.

The order matters because of what the journal is for. It holds a second copy of the samples until OUT is written, and dropping the journal object without calling Remove leaves that copy available for recovery. If SaveToFile raises, control must leave RunOnline before journal.Remove() is reached. The present code does this correctly, but a reader has to go through a nested try inside an if to confirm it.

The second awkward point is the JSON document. RunJson builds nearly the whole object, and then RunOnline assigns j["File"] to the result. Anyone who wants to know which keys the output has must read both functions. The File entry depends only on the name of the written file, so RunJson can take that name as a parameter and set the key itself.

I give the save a function of its own, SaveMeasurement, which returns the name of the written file, or an empty string when the count is below 1. The present code declares file as an empty string and assigns it at the end of the if block, so the returned value carries exactly the same information. In RunOnline, file can then be const, and the closing part reads as count, save, remove, report.

Inside SaveMeasurement I reverse the two conditions so that the code nests less. The test count > 0 around the whole block becomes an early return for count < 1, which is the exact complement for an integer. In the catch block, the bare throw now comes first, for the case where journal.Journaling() is false, and the extended message follows. Both paths still raise what they raise today: the original exception unchanged, or a std::runtime_error with the recovery hint appended.

I considered moving journal.Remove() into SaveMeasurement as well, since it follows the save directly. I decide against it, because the journal also has to go when there was nothing to write, and a function that saves should not hide the deletion of the only other copy. SaveMeasurement therefore takes the journal as a const reference. It can ask for Journaling and Id, but it cannot remove anything, and the Remove call stays visible in RunOnline after the save.

The text report becomes PrintSummary, next to SaveMeasurement. It needs the run, the count and the file name, and it only reads the run, so a const TOnlineRun& is enough. EventLogLines already accepts a const run, because RunJson passes one to it. I pass the count in instead of calling HandOverCount again, so that the printed number is the same value the save was given.

For SaveMeasurement I keep the run and the device as non-const references. Online() has a const and a non-const overload, and the present call uses the non-const one, as run is not const in RunOnline. Keeping the same argument types means OnlineRecordingData is called just as before, and I don't have to rely on what its parameters accept. The comment is passed as c.Comment, the value the code assigns to the recording now.

Take a trigger run of type 1 with two channels, 40 records, 40 samples handed over, 10 of them before the trigger and 30 after, written to run.vxrf. The present lines print "RecordingType 1, 2 channels, 40 records, 40 samples handed over (10 before the trigger, 30 after)" and then run.vxrf on its own line. With the new lines, SaveMeasurement returns run.vxrf, and PrintSummary writes the same two lines in the same order. With JSON output, File is "run.vxrf" in both versions.

Now take a count of 0. Today the save block is skipped, file stays empty, the journal is removed and the JSON has File as null. Afterwards SaveMeasurement returns an empty string at once, the journal is removed in the same way, and RunJson sets File to null. If instead the count is 40, the save raises "disk full" and the journal's id is e1, both versions raise "disk full", a line break and "The measurement is kept for recovery: see vro recover list (entry e1)", and neither reaches journal.Remove().

The position of File in the output needs some care, because the JSON type is nlohmann::ordered_json and keeps insertion order. Today File is added after everything RunJson has put in, including EventLogPage for an event log. I therefore set it immediately before the return in RunJson, which keeps it the last key. The local reference o in RunOnline served the count and the text report, so it moves into PrintSummary, and the count is read from run.Online() directly.

No other file has to change, since the functions involved are local to this one and VerbDeviceOnline keeps its signature; the record verb, which forwards to it, is unaffected. A test should pin the text output of a type 1 and a type 2 run, and the JSON with File as the last key, once with a name and once as null. It should also cover a save that fails while the journal is active, checking that the message names the entry and that the entry is still in the recovery store afterwards. These checks should hold equally before and after the change.

@@ -128,7 +128,8 @@
     run.StoreSettingsInRecording();
 }
 
-json RunJson(const TOnlineRun& run, bool columns)
+// The outcome as one JSON document; file is the written file's name, empty when there is none.
+json RunJson(const TOnlineRun& run, bool columns, const std::string& file)
 {
     const TVro8OnlineRecording& o = run.Online();
     const int n = o.ChannelCount;
@@ -176,6 +177,8 @@
             lines.push_back(l.Text);
         j["EventLogPage"] = std::move(lines);
     }
+    // File is null when nothing was written.
+    j["File"] = file.empty() ? json(nullptr) : json(file);
     return j;
 }
 
@@ -191,6 +194,48 @@
     // a longer previous line left behind.
     std::fprintf(stderr, "\r%s   ", line.c_str());
     std::fflush(stderr);
+}
+
+// Writes the samples handed over to OUT and returns its name, empty when there are none. When the
+// save fails while journaling, the error gives the journal's entry id for vro recover; otherwise
+// the save error passes on unchanged. Removing the journal is left to the caller.
+std::string SaveMeasurement(TOnlineRun& run, TVro8Device& device, const TOnlineJournal& journal, std::int32_t count,
+                            const std::string& comment, const std::string& out)
+{
+    if (count < 1)
+        return {};
+    TTakeReport report;
+    const auto r =
+        TakeOnline(OnlineRecordingData(run.Online(), device.Measurement), count, TTakeNaming::InFile(out), report);
+    if (!report.Message.empty())
+        std::cerr << report.Message << "\n";
+    r->Comment = comment;
+    try {
+        r->SaveToFile();
+    } catch (const std::exception& e) {
+        if (!journal.Journaling())
+            throw;
+        throw std::runtime_error(std::string(e.what()) +
+                                 "\nThe measurement is kept for recovery: see vro recover list (entry " +
+                                 journal.Id() + ")");
+    }
+    return out;
+}
+
+// The outcome as text: the counts, the event log of type 2 and the written file, if any.
+void PrintSummary(const TOnlineRun& run, std::int32_t count, const std::string& file)
+{
+    const TVro8OnlineRecording& o = run.Online();
+    std::cout << "RecordingType " << o.RecordingType << ", " << run.Channels().size() << " channels, "
+              << o.RecordCount() << " records, " << count << " samples handed over";
+    if (o.RecordingType == 1)
+        std::cout << " (" << o.PreCount() << " before the trigger, " << o.PostCount() << " after)";
+    std::cout << "\n";
+    if (o.RecordingType == 2)
+        for (const auto& l : EventLogLines(run))
+            std::cout << l.Text << "\n";
+    if (!file.empty())
+        std::cout << file << "\n";
 }
 
 int RunOnline(TArgs& args)
@@ -328,49 +373,16 @@
         throw std::runtime_error(text(684) + " (" + run.Error() + ")"); // 684: The action selected cannot be...
     }
 
-    const TVro8OnlineRecording& o = run.Online();
     // HandOverCount is the number of samples handed over to the file.
-    const std::int32_t count = o.HandOverCount();
-    std::string file;
-    if (count > 0) {
-        TTakeReport report;
-        const auto r =
-            TakeOnline(OnlineRecordingData(run.Online(), device.Measurement), count, TTakeNaming::InFile(out), report);
-        if (!report.Message.empty())
-            std::cerr << report.Message << "\n";
-        r->Comment = c.Comment;
-        // When the save fails while journaling, the journal stays and the error gives its entry id
-        // for vro recover; otherwise the save error passes on unchanged.
-        try {
-            r->SaveToFile();
-        } catch (const std::exception& e) {
-            if (journal.Journaling())
-                throw std::runtime_error(std::string(e.what()) +
-                                         "\nThe measurement is kept for recovery: see vro recover list (entry " +
-                                         journal.Id() + ")");
-            throw;
-        }
-        file = out;
-    }
+    const std::int32_t count = run.Online().HandOverCount();
+    // A save that fails leaves here, so the journal stays.
+    const std::string file = SaveMeasurement(run, device, journal, count, c.Comment, out);
     // Written (or nothing to write): the journal has done its work.
     journal.Remove();
-    if (asJson) {
-        json j = RunJson(run, columns);
-        // File is null when nothing was written.
-        j["File"] = file.empty() ? json(nullptr) : json(file);
-        std::cout << j.dump(2) << "\n";
-    } else {
-        std::cout << "RecordingType " << o.RecordingType << ", " << run.Channels().size() << " channels, "
-                  << o.RecordCount() << " records, " << count << " samples handed over";
-        if (o.RecordingType == 1)
-            std::cout << " (" << o.PreCount() << " before the trigger, " << o.PostCount() << " after)";
-        std::cout << "\n";
-        if (o.RecordingType == 2)
-            for (const auto& l : EventLogLines(run))
-                std::cout << l.Text << "\n";
-        if (!file.empty())
-            std::cout << file << "\n";
-    }
+    if (asJson)
+        std::cout << RunJson(run, columns, file).dump(2) << "\n";
+    else
+        PrintSummary(run, count, file);
     // A broken link still writes and reports what came, but the exit code is 1.
     if (run.EndReason() == EOnlineEnd::LinkBroken) {
         std::cerr << text(1250) << " (" << run.Error() << ")\n"; // 1250: The transfer of the measured values was...
